AttachSharedMemory and PutRows are harder to follow than their work requires. AttachSharedMemory tests for a failed shmat twice, with opposite conditions, and carries an error that is only sometimes filled in. PutRows works out where a row's pixels start in two different ways, computes the size of a band twice, and mixes the clipping correction into the arguments of the request. Its bare 4s also mean different things. Please simplify both functions so that each of these is settled once, because mistakes here show up as shifted or garbled pictures. What callers get must stay the same.

AttachSharedMemory compares pixels with the failure value of shmat twice. The first comparison, with !=, decides whether the server is asked to attach, and the second, with ==, returns std::nullopt after shmctl has marked the block for removal. Between the two, error is empty either because the attach worked or because it was never tried. The result is correct, but a reader has to follow both conditions to see that an empty error cannot let a failed mapping through.

I prefer to handle the failed shmat where it happens: remove the block, then return std::nullopt. After that point pixels is valid, so error can be const and always holds the answer of Check. The price is a second shmctl call on the early path. A scope guard would avoid that, but it would hide the one ordering that matters here, which is that on the main path the removal comes after Check has waited for the server. The existing comment explains this for success and failure together, so it has to be reworded to speak of the server's attach alone. One side effect is that a failed shmat no longer uses up an id from xcb_generate_id. The caller still receives std::nullopt, so it cannot notice this.

In PutRows the awkward part is the pixel address. data starts as constScanLine(top), without any horizontal offset, while the memcpy adds size_t(part.x()) * 4 to its scan line. The first form is right only because asTheyAre requires part.x() to be 0; otherwise data is overwritten with rows.data(). A small file-local function that gives the address of a pixel serves both uses, and data then points at the part's first pixel from the start. The 4 in that address and the 4 in row are bytes per pixel, whereas the 4 in limit converts the request length, which xcb counts in four-byte units. I therefore name the first meaning and leave the limit line alone, since sharing one constant there would suggest a link that does not exist.

The position sent to the server is target plus the part's position minus wanted's position, spelled out for x and y inside the call. The difference between target and wanted.topLeft() does not change from band to band, so I can compute it once before the loop, and the comment about clipping belongs next to it. The byte count row * size_t(height) is likewise needed both for the resize and for the request, so one local value per band covers both.

Take a 32-bit picture 200 pixels wide with 800 bytes per line, wanted at x -10 with width 50, and target.x() at 0. The part is then 40 pixels wide starting at 0, and row is 160. The present lines send x as 0 + 0 - (-10), which is 10; the new ones compute an offset of 10 and add part.x(), which is 0, so x is again 10. Now take wanted at (30, 5), 40 by 20 pixels, with target also (30, 5), which is how HostCanvas passes its part. The offset is (0, 0), the request goes to (30, 5), each copied row starts 120 bytes into its scan line, and the single band holds 3200 bytes, as it does today.

I considered dropping part.x() == 0 from asTheyAre, because for a 32-bit picture a row as long as bytesPerLine() already implies the full width. That relies on the picture's format, which PutRows does not check, so I keep the condition as it stands. Replacing the copy loop with QImage::copy would also be shorter, but it would duplicate the whole part at once instead of reusing one buffer for a band at a time.

A test of PutRows should read the window back after putting a part with a negative origin, a part from the middle of a picture, and a full-width picture taller than one band, because the last case exercises the vertical position of later bands. For AttachSharedMemory, a useful check is that a successful call returns writable Pixels and a Segment the server accepts. A failing shmat is hard to provoke reliably, so that path probably has to rest on review.

@@ -14,17 +14,31 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The pictures sent here have 32 bits per pixel.
+constexpr size_t BytesPerPixel = 4;
+
+// The first byte of the pixel at x, y of picture.
+const uchar* PixelAt(const QImage& picture, int x, int y) {
+    return picture.constScanLine(y) + size_t(x) * BytesPerPixel;
+}
+
+}  // namespace
+
 std::optional<X11SharedMemory> AttachSharedMemory(X11Connection& x11, size_t bytes) {
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) return std::nullopt;
     void* pixels = shmat(id, nullptr, 0);
+    if (pixels == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return std::nullopt;
+    }
     const xcb_shm_seg_t segment = xcb_generate_id(x11.Xcb());
-    X11Error error;
-    if (pixels != reinterpret_cast<void*>(-1)) error = x11.Check(xcb_shm_attach_checked(x11.Xcb(), segment, uint32_t(id), 0));
-    // Done on success and failure alike, but only after Check has waited for the server to attach:
-    // the memory then lasts until the last detach, even if the process dies.
+    const X11Error error = x11.Check(xcb_shm_attach_checked(x11.Xcb(), segment, uint32_t(id), 0));
+    // Done whether the server could attach or not, but only after Check has waited for it: the
+    // memory then lasts until the last detach, even if the process dies.
     shmctl(id, IPC_RMID, nullptr);
-    if (pixels == reinterpret_cast<void*>(-1)) return std::nullopt;
     if (error) {
         shmdt(pixels);
         return std::nullopt;  // a server on another machine cannot reach our memory
@@ -37,27 +51,28 @@
     const QRect part = wanted.intersected(picture.rect());
     if (part.isEmpty()) return;
     xcb_connection_t* c = x11.Xcb();
-    const size_t row = size_t(part.width()) * 4;
+    const size_t row = size_t(part.width()) * BytesPerPixel;
     const size_t limit = std::max<size_t>(size_t(xcb_get_maximum_request_length(c)) * 4, 262144);
     // Leaves 64 bytes for the request's header and takes at least one row. At a width of 1920 a
     // row is 7680 bytes, so a limit of 262144 gives 34 rows.
     const int band = int(std::max<size_t>(1, std::min<size_t>(limit - 64, size_t(1) << 20) / row));
     // Whole rows of a picture without padding go as they are; a narrower part is copied together.
     const bool asTheyAre = part.x() == 0 && size_t(picture.bytesPerLine()) == row;
+    // Clipping must not shift the picture: with wanted.x() at -10 and target.x() at 0, part starts
+    // at 0 and lands at 10.
+    const QPoint offset = target - wanted.topLeft();
     std::vector<uchar> rows;
     for (int top = part.top(); top <= part.bottom(); top += band) {
         const int height = std::min(band, part.bottom() + 1 - top);
-        const uchar* data = picture.constScanLine(top);
+        const size_t bytes = row * size_t(height);
+        const uchar* data = PixelAt(picture, part.x(), top);
         if (!asTheyAre) {
-            rows.resize(row * size_t(height));
+            rows.resize(bytes);
             for (int y = 0; y < height; ++y)
-                std::memcpy(rows.data() + row * size_t(y), picture.constScanLine(top + y) + size_t(part.x()) * 4, row);
+                std::memcpy(rows.data() + row * size_t(y), PixelAt(picture, part.x(), top + y), row);
             data = rows.data();
         }
-        // Clipping must not shift the picture: with wanted.x() at -10 and target.x() at 0, part
-        // starts at 0 and lands at 10.
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, uint16_t(part.width()), uint16_t(height),
-                      int16_t(target.x() + part.x() - wanted.x()), int16_t(target.y() + top - wanted.y()), 0, depth,
-                      uint32_t(row * size_t(height)), data);
+                      int16_t(offset.x() + part.x()), int16_t(offset.y() + top), 0, depth, uint32_t(bytes), data);
     }
 }
